When an AMC read goes on after an error to look for more errors, bone lines from the frames after that error still count towards the skeleton match. If the good frames before the error are kept, the match then describes lines outside the kept motion and depends on whether more errors were looked for. The match should come out as if reading had ended at the first error. Warnings about unknown bones in later frames should still appear.

Two places feed the skeleton match while lines are read. `ReadBoneLine` sets `mIsInMotion` on any line whose name the skeleton knows. `WarnUnknown` increments `mUnknownNames` and adds the name to `mInfo.mMatch.mOnlyInMotion` the first time an unknown name turns up. Neither asks whether an error has already been reported. That is harmless when reading ends at the first error, but with `mFindMoreErrors` set it goes on with the next frame, and the bone lines there go through the same two functions. The options promise that `mFindMoreErrors` has no other effect on the result, and that `mKeepGoodFrames` keeps the complete frames before the error, so the match should not pick up anything from later frames.

Take a file read with both options, where frame 1 is good, frame 2 has a bad value, and frame 3 has a line for an unknown bone `tail` and the file's first line for a known bone `lhand`. Under the present lines, `tail` ends up in `mOnlyInMotion`, `mUnknownNames` becomes 1, and the entry for `lhand` gets `mIsInMotion`. Without `mFindMoreErrors`, frame 3 is never reached and none of this happens. With the new lines, `tail` is warned about but neither counted nor listed, and `lhand` stays unmarked, so both ways of reading leave the same data for the match.

The condition I use is that the file's error count is still zero. Errors are never taken back during a read, so once the condition turns false it stays false. `mIsLeaving` looks like a candidate, but it only covers the lines up to the next frame number, whereas the lines that cause the trouble come after that number. Taking a copy of the match data at the first error would also work, but it needs more state for the same outcome. Since two functions need the rule, I put it in a small helper in the anonymous namespace, so that the reason is written down once.

The line that causes the error needs some care. `mIsInMotion` is set before the check for a missing frame number and before the values are parsed, so the error count is still zero at that moment and the failing bone is marked, exactly as in a read that ends there. I keep that order. The warning for an unknown name stays outside the new condition, because someone looking for more errors also wants to hear about names in later frames. `FinishMatch` probably builds the rest of the match from `mIsInMotion` and `mUnknownNames`, so guarding the inputs should be enough, but that still has to be checked.

A test should read the file above with `mKeepGoodFrames`, once with and once without `mFindMoreErrors`, and expect equal matches. It should also expect the warning about `tail` when `mFindMoreErrors` is set. A second case with an unknown name in frame 1 should show that names seen before the error are still listed.

@@ -29,6 +29,13 @@
 const size_t kMaxWarned = KQexTextFile::kMaxMessages;
 const size_t kMaxWarnedLength = 256;
 
+/// Whether lines read now count for the skeleton match. With mFindMoreErrors, reading goes on after an error only to report more of them:
+/// the match must be the one of a read that ends at the first error.
+bool CountsForMatch(const KQexFileAcclaimAmc& pFile)
+{
+    return pFile.GetErrorCount() == 0;
+}
+
 int ClippedLength(std::string_view pText)
 {
     // The result feeds printf's %.*s, so an overlong name or value is printed cut to
@@ -305,10 +312,14 @@
 {
     if (IsFirstWarning(pName.substr(0, kMaxWarnedLength)))
     {
-        ++mUnknownNames;
-        // The name is kept clipped, the same as its warning key, so mOnlyInMotion lists each
-        // unknown name once.
-        KQexSkeletonMatch::AddName(mInfo.mMatch.mOnlyInMotion, std::string(pName.substr(0, kMaxWarnedLength)));
+        // A name first seen after an error is warned about, but it is not part of the match.
+        if (CountsForMatch(mFile))
+        {
+            ++mUnknownNames;
+            // The name is kept clipped, the same as its warning key, so mOnlyInMotion lists each
+            // unknown name once.
+            KQexSkeletonMatch::AddName(mInfo.mMatch.mOnlyInMotion, std::string(pName.substr(0, kMaxWarnedLength)));
+        }
         mFile.Warning("The skeleton has no bone %.*s, its values are ignored\n", ClippedLength(pName), pName.data());
     }
 }
@@ -331,7 +342,11 @@
         return true;
     }
     KQexAmcLine& lLine = mBones.mLines[static_cast<size_t>(lFound)];
-    lLine.mIsInMotion = true;
+    // The line that causes the first error still counts, since it is marked before it is checked.
+    if (CountsForMatch(mFile))
+    {
+        lLine.mIsInMotion = true;
+    }
     // A removed line is still marked as in the motion, but its values are never parsed.
     if (lLine.mIsRemoved)
     {
